The port kept between starts can be lost without a word. If the port file exists but cannot be read, the station behaves as if no port had ever been kept and writes a new one over it. If writing the port fails, for example on a full disk, an empty file can take its place and nothing is logged. Either way the page's origin moves, and unsent zone changes in its local storage are out of reach. A port file that cannot be read should be left as it is, a failed save should leave no damaged or temporary file behind, and both should log a warning while the window still opens.

The station tries to listen on the port it used last, because the web view files the page's local storage by origin and the origin includes the port. Unsent zone changes live in that storage. The small port file therefore matters more than its size suggests: when its content is lost, the next start gets another port and the page no longer finds what it had stored. Two paths in the present code lose that content, and neither leaves a trace in the log.

The first path is the read. `remembered_port` opens an `ifstream`, copies its buffer into a string and parses the digits. It never asks whether the open or the read succeeded. A file that cannot be opened gives an empty string, `from_chars` reports an error on it, and the result is 0. That is the same answer as for a file that does not exist.

`setup_station` then acts on that 0. It passes port 0 to the start, and once the listener is bound it sees `last_port == 0` and calls `remember_port`. The rename in there needs rights on the folder, not on the old file, so it can replace a file that the process was not able to read.

Take a file that holds 50123 but cannot be opened at this start. At present the parsed port is 0, the system chooses a port, say 41877, and 41877 is written over 50123. From then on the station returns to 41877, and the storage filed under 50123 is orphaned even if the read problem was temporary. With the new code the station still runs on 41877 this time, but the file keeps 50123. Once the file is readable again, the next start asks for 50123.

The second path is the write. `remember_port` streams the port into the temporary file and tests `if (!out)` straight after. At that point the text is normally still in the stream's buffer, so the test mostly catches a failed open. The real write happens when `out` is destroyed at the end of the block, and a destructor has no way to report a failure. The rename then runs regardless, and its `ec` is never looked at.

Take a first start on a full disk with the listener bound to 54321. At present the six characters of "54321\n" sit in the buffer, the test passes, the flush fails unseen, and an empty temporary file is renamed into place. The next start parses an empty string and gets 0. With the new code `close()` sets the stream's failure state, the rename is skipped, the temporary file is removed, and a warning carries the file, the port and the error. The next start still finds no kept port, since the disk had no room for one, but the log now says why the origin moved.

To tell the two kinds of 0 apart I need a richer answer than an `unsigned short`. `remembered_port` is declared for other files, and the tests compare its result with plain port numbers, so its signature and results have to stay. I therefore move the reading into an internal `read_kept_port` that returns the port together with an `unreadable` flag, and `remembered_port` simply gives back the port from it. Existing callers still get 0 for a missing file, for text that is not a port and for a file that cannot be read.

Deciding what counts as unreadable takes some care. A failed open is not enough, because a missing file also fails to open, and that is the ordinary first start. So after a failure I ask `std::filesystem::status`, and only `file_type::not_found` counts as no file. Some things open but cannot be read, such as a folder with that name or a file on a failing disk. For those I call `peek()` first, which turns a read error reported by the stream buffer into `badbit`. On an empty file `peek()` only reaches the end of the file, so an empty file is not classed as unreadable.

A file that was read and holds no valid port keeps its present treatment: it gives 0 and is replaced by the bound port. Nothing useful can be recovered from such a file, and leaving it in place would move the origin at every start. An empty file left by an earlier failed save is repaired in the same way.

Leaving the unreadable file alone has a cost. If the cause is lasting, for instance wrong permissions, the origin can change at each start until somebody mends the file. Replacing it would settle the origin sooner, but only by giving up the old one for certain. The present code already makes the same choice when another program holds the kept port: it leaves the file alone so that a later start can return. I follow that choice, and the warning names the file so that the cause can be found.

Neither problem should stop the station. The listener is already bound by the time the port is saved, and the operator needs the window more than a saved port. So `remember_port` returns a `Result<void>`, and the caller turns an error into a warning instead of returning it from `setup_station`. Making it a start-up failure would be worse than what happens today.

The decision after the bind now has three outcomes that log something, so I put it in one helper, `keep_bound_port`, and `setup_station` only calls it. The existing warning about a taken port keeps its fields and its text, because a test or an operator's log search may rest on them. The comment about the second copy of the station moves with it, since it explains why that branch does not write. The comment in `setup_station` that says when the port moves also needs a few words, because the port moves too when the file gives none.

In `remember_port` the error text is built before the cleanup, because removing the temporary file reuses the same `ec`. A failed cleanup is ignored: the save has already failed, and the first cause is the one worth reporting. Writing beside the file and renaming over it stays as it is, so when the write or the rename fails, whatever was at the final path remains there.

Tests should pin down a few cases. A folder placed at the port file's path must still be there after a successful set-up, with a warning logged and `remembered_port` giving 0. A folder placed at the temporary file's path makes the save fail, and the window must still open with no port file created. A missing file and a file of plain text must both end with the bound port kept, as they do now. Removing read permission is a weaker test, because a run as root ignores it.

@@ -24,23 +24,38 @@
 
 constexpr std::string_view kSetupTarget = "kestrav::setup";
 
-// Written beside and renamed over, so a crash never leaves a half-written port.
-void remember_port(const std::filesystem::path& file, unsigned short port) {
+// Written beside and renamed over, so a crash never leaves a half-written port. A save that fails
+// leaves the file as it was and removes what it wrote beside it.
+Result<void> remember_port(const std::filesystem::path& file, unsigned short port) {
   std::filesystem::path partial = file;
   partial += ".tmp";
-  {
-    std::ofstream out(partial, std::ios::trunc);
-    out << port << '\n';
-    if (!out) return;
-  }
+  std::ofstream out(partial, std::ios::trunc);
+  out << port << '\n';
+  // The text is buffered until the close: a full disk may show only there.
+  out.close();
   std::error_code ec;
-  std::filesystem::rename(partial, file, ec);
+  if (out) std::filesystem::rename(partial, file, ec);
+  if (out && !ec) return {};
+  Error failure(out ? ec.message() : "écriture impossible : " + partial.string());
+  std::filesystem::remove(partial, ec);
+  return failure;
 }
 
-}  // namespace
+// What the port file gives. A file that is there but cannot be read may still hold the port of
+// the page's origin, which "no port" alone would not tell.
+struct KeptPort {
+  unsigned short port = 0;  // 0 when the file gives none
+  bool unreadable = false;
+};
 
-unsigned short remembered_port(const std::filesystem::path& file) {
+KeptPort read_kept_port(const std::filesystem::path& file) {
   std::ifstream in(file);
+  in.peek();  // a file that opens but cannot be read (a folder, a failing disk) goes bad here
+  if (!in.is_open() || in.bad()) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(file, ec).type();
+    return {.port = 0, .unreadable = type != std::filesystem::file_type::not_found};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   std::string digits = text.str();
@@ -48,9 +63,37 @@
   unsigned port = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
   if (error != std::errc() || end != digits.data() + digits.size() || port == 0 || port > 65535) {
-    return 0;
+    return {};
   }
-  return static_cast<unsigned short>(port);
+  return {.port = static_cast<unsigned short>(port)};
+}
+
+// Keeps the bound port for the next start when the file gives none. A port that cannot be kept
+// costs the next start its origin, not this one: it is logged and the station goes on.
+void keep_bound_port(const std::filesystem::path& file, const KeptPort& last,
+                     unsigned short bound_port) {
+  if (last.unreadable) {
+    // The file may be readable again at the next start, which then finds its origin.
+    log::warn(kSetupTarget, {{"file", file.string()}, {"port", bound_port}},
+              "port habituel du poste illisible : fichier gardé inchangé");
+  } else if (last.port == 0) {
+    if (const auto kept = remember_port(file, bound_port); !kept) {
+      log::warn(kSetupTarget,
+                {{"file", file.string()}, {"port", bound_port}, {"error", kept.error().message()}},
+                "port du poste non gardé : il pourra changer au prochain démarrage");
+    }
+  } else if (bound_port != last.port) {
+    // A second copy of the station finds the kept port taken by the first and listens elsewhere;
+    // it leaves the kept port alone, or the next single start would move to its origin.
+    log::warn(kSetupTarget, {{"kept_port", last.port}, {"port", bound_port}},
+              "un autre programme occupe le port habituel du poste : port gardé inchangé");
+  }
+}
+
+}  // namespace
+
+unsigned short remembered_port(const std::filesystem::path& file) {
+  return read_kept_port(file).port;
 }
 
 std::string window_url(const tcp::endpoint& address) {
@@ -69,11 +112,11 @@
 
   // The page's origin includes the port, and the web view keeps the page's local storage (unsent
   // zone changes among it) by origin: the station listens on the port it used last, so a restart
-  // finds them again, and moves only when another program holds that port.
+  // finds them again, and moves only when another program holds that port or the file gives none.
   const std::filesystem::path port_file = *data_dir / kPortFileName;
-  const unsigned short last_port = remembered_port(port_file);
+  const KeptPort last = read_kept_port(port_file);
   StartOptions options{*data_dir / kConfigFileName,
-                       tcp::endpoint(asio::ip::address_v4::loopback(), last_port),
+                       tcp::endpoint(asio::ip::address_v4::loopback(), last.port),
                        /*any_port_if_taken=*/true};
 
   // The main thread waits here while the runtime's workers run the start; the window opens only
@@ -97,15 +140,7 @@
   }
   if (!*started) return std::move(*started).error();
 
-  // A second copy of the station finds the kept port taken by the first and listens elsewhere; it
-  // leaves the kept port alone, or the next single start would move to its origin.
-  const unsigned short bound_port = started->value().port();
-  if (last_port == 0) {
-    remember_port(port_file, bound_port);
-  } else if (bound_port != last_port) {
-    log::warn(kSetupTarget, {{"kept_port", last_port}, {"port", bound_port}},
-              "un autre programme occupe le port habituel du poste : port gardé inchangé");
-  }
+  keep_bound_port(port_file, last, started->value().port());
 
   const std::string url = window_url(started->value());
   if (auto parsed = boost::urls::parse_absolute_uri(url); !parsed) {
